The Windows install tests check names that differ only in case when a package is unpacked, but not when the unpacked tree is installed over the program folder. A package whose files or folders are spelled with other capitals than the installed ones is an ordinary situation on Windows, and a mistake there would spoil an update. Please cover it: such an item should replace the existing file, whether the file name, the folder name or both differ, and the folder should hold no extra file afterwards. Also confirm that a held-open file is recognised under a differently cased name.

The test for names that differ only in case builds an archive with WriteZip, unpacks it with UnpackArchive, reads the result and counts the files in the Data folder. It pins down one half of what an update does with such names. The other half is InstallFiles, which puts the unpacked tree over the program folder, and that case test never calls it. The held-open test does call InstallFiles, but its two probes of platform::IsHeldOpen use the same lower-case spelling, z.dll and a.dll, as the handle and the files it works with.

The gap matters because the spelling of a target comes from the item. ListTargets is described as giving the target path of every file below the source as the install would put it below the target, so a package item data/Setup.ini leads to a path with a lower-case data folder even when the disk has Data. Windows normally resolves both to the same file, but any step that compares names as text could go wrong. For example, platform::CreateFolder returns false when the folder already exists, so an install that took data for a missing folder would probably fail instead of entering Data.

I want the install cases to start from one fixed program folder and vary only the item's spelling. Data/Setup.ini holds old and Data/keep.txt holds kept. The three items are Data/SETUP.INI, data/Setup.ini and DATA/setup.INI, which cover the file name alone, the folder name alone, and both. A parameterised fixture derived from Install suits this, because the body is the same each time and a label gives each case a readable name. Three separate tests would repeat the same setup and checks.

Take the item data/Setup.ini with the content new. Under the present tests this input is never given to InstallFiles, so a regression there passes unnoticed. With the new case, InstallFiles must return StepOutcome::Next, host.errors must be empty, Data/Setup.ini must read new, Data/keep.txt must still read kept, and Data must hold exactly 2 files. The neighbour keep.txt is there so that the count shows two things: nothing is left over beside the target, and the existing folder is entered, not replaced by one that holds only the package's file.

I deliberately do not check which capitals the file has after the install. Whether the old spelling survives or the item's spelling takes over depends on how the replacement is carried out, and none of the declarations promises either. Reading through the original spelling and counting the files checks what a user relies on without fixing that detail by accident.

The count needs the same FindFirstFileA loop that the unpack test carries in its body. Copying it would leave two loops to maintain, so I move it to a helper, FilesDirectlyIn, and call it from both tests. The present loop uses ASSERT_NE when the search cannot start, which a function returning int cannot do, so the helper returns -1 in that case. For the unpack test, an unreadable folder then gives -1 where 1 is expected and still fails. A Data folder holding only the one file gives 1, as it does now, because entries with FILE_ATTRIBUTE_DIRECTORY, the dot entries among them, stay out of the count.

For the held file, one more expectation in the existing test is enough. While the handle on z.dll is open, platform::IsHeldOpen is also asked about Z.DLL and must return true. Its declaration says that it is true while some process holds the file open without delete sharing, and HoldOpen grants only FILE_SHARE_READ, so the answer must not depend on capitals. A separate install with a differently cased held file would have to sit through the wait again, which the same test already bounds below at 5 seconds, and I do not think it would add enough to justify that.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from how Windows looks names up. The new cases assume a temporary folder with the usual case-insensitive lookup, which the present unpack test needs as well when it reads data/a.txt. They use small files and hold none of them open, so they should add little to the running time.

@@ -44,6 +44,19 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The files directly in folder, sub-folders not counted; -1 when it cannot be listed.
+int FilesDirectlyIn(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int files = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -56,6 +69,7 @@
     const HANDLE held = HoldOpen(app / "z.dll");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(platform::IsHeldOpen(app / "z.dll"));
+    EXPECT_TRUE(platform::IsHeldOpen(app / "Z.DLL")) << "the same file by a name of other case";
     EXPECT_FALSE(platform::IsHeldOpen(app / "a.dll"));
 
     const Clock::time_point start = Clock::now();
@@ -153,6 +167,36 @@
     EXPECT_FALSE(platform::PathExists(platform::SetAsideName(runner)));
 }
 
+// An item whose path differs from an installed file's only in case replaces
+// that file; nothing else appears beside it.
+struct OtherCaseItem {
+    const char* differs;  // what is spelled otherwise than in Data/Setup.ini
+    const char* path;
+};
+
+class InstallOtherCase : public Install, public testing::WithParamInterface<OtherCaseItem> {};
+
+TEST_P(InstallOtherCase, TheInstalledFileIsReplaced) {
+    app.Write("Data/Setup.ini", "old");
+    app.Write("Data/keep.txt", "kept");
+    app.Write(std::string("PatchTemp/temp/") + GetParam().path, "new");
+
+    EXPECT_EQ(InstallFiles(host), StepOutcome::Next);
+
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(ReadAll(app / "Data/Setup.ini"), "new");
+    EXPECT_EQ(ReadAll(app / "Data/keep.txt"), "kept");
+    EXPECT_EQ(FilesDirectlyIn(app / "Data"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InstallOtherCase,
+                         testing::Values(OtherCaseItem{"File", "Data/SETUP.INI"},
+                                         OtherCaseItem{"Folder", "data/Setup.ini"},
+                                         OtherCaseItem{"FolderAndFile", "DATA/setup.INI"}),
+                         [](const testing::TestParamInfo<OtherCaseItem>& info) {
+                             return std::string(info.param.differs);
+                         });
+
 // Names that differ only in case are one file here: the later item wins,
 // even when the earlier takes far longer to write.
 TEST_F(Install, OfNamesDifferingInCaseTheLaterItemWins) {
@@ -163,13 +207,5 @@
     ASSERT_TRUE(UnpackArchive(archive, base));
 
     EXPECT_EQ(ReadAll(base + "/data/a.txt"), "later");
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((base + "\\Data\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(FilesDirectlyIn(base + "\\Data"), 1);
+}
